The drive survey leaves the SCSI address at 0, 0, 0, 0 for a drive without a readable volume, such as a CD-ROM drive with no disc, and for a drive whose device cannot be opened for reading, as happens to an unprivileged user. In both cases the device may still be able to report its address. Since 0, 0, 0, 0 is also a valid address, the record can point at the wrong disk. The survey should report the address whenever the device gives it in these two cases. Label, file system, sizes and drive order should stay as they are.

For each drive, collectDriveList first sets totalBytes and freeBytes to "0" and then calls platform::volumeInformation. If that returns nothing, the loop executes continue, so the rest of the body is skipped. The rest is not only the label, the file system and the sizes, but also the block that opens the device and asks for scsiAddress. The address therefore depends on a volume query that has nothing to do with it. The comment on DriveRecord says the address is zero when the device refuses the SCSI-address query, but here the device is never asked.

The second gap is in the open itself. The device path is opened once, with DeviceAccess::ReadSharedReadWrite. On Windows, read access to a volume device normally needs administrator rights, so an unprivileged run gets an empty result from Device::open and the address stays zero. The SCSI-address query reads no data from the device, and the platform layer already offers DeviceAccess::QueryOnlySharedRead, an open with no data access. That mode is documented for physical disks, but Device::open takes any device path together with either mode, so I can use it for a drive letter too.

Both gaps give the same misleading result. The address 0, 0, 0, 0 is not a distinct "unknown" value, because it is also what the first unit on the first port reports. Anything that compares DiskAddress values by equality would treat such a drive as sitting on that unit. I expect the volume entities to be matched with physical disks in roughly that way, though I still have to check it. A distinct unknown marker would need a change to the record, and it would still withhold an address the device is willing to give.

The simplest change would be to move the device block above the volume query and keep the continue. I prefer to separate the two concerns. One helper, surveyVolume, fills in label, file system and sizes and returns early when there is no volume. Another, driveAddress, returns an optional DiskAddress for a drive letter. The loop then calls both, and a missing volume can no longer cut off an unrelated step. Volume queries still come before the device query, as they do now.

Inside driveAddress I keep the read open as the first attempt and try the query-only open only when the first one returns nothing. Drives whose device opens for reading today are thus opened exactly as before. Switching directly to QueryOnlySharedRead would be shorter, but it would change the open for every drive, including those that already work. If the first open succeeds and the device then refuses the query, I do not open it again, because the access mode is probably not the reason for the refusal.

Take a CD-ROM drive D with no disc, whose device reports port 1, path 0, target 2, lun 0. Today its record has letter "d", type "CDROM", sizes "0" and address 0, 0, 0, 0, because the continue runs first. Afterwards the address is 1, 0, 2, 0 and the other fields are the same. Now take a fixed drive C with a volume of 21474836480 bytes and address 0, 0, 1, 0, where the read open fails but the query-only open succeeds. Its totalBytes is "21474836480" both before and after, while its address changes from 0, 0, 0, 0 to 0, 0, 1, 0.

Some drives keep the zero address. If both opens fail, which I expect for a network drive, or if the device refuses the query, driveAddress returns nothing and the default stays in place. The cost is a device open for each drive without a volume, plus a second open wherever the first fails. I also leave the sizes alone for a drive without a volume: diskFreeSpace is still called only after volumeInformation succeeds, so they remain "0".

Tests should pin both recovered cases with a non-zero address, since a zero address would pass even without the change. A third case should have a device that refuses the query, and should expect 0, 0, 0, 0 with the volume fields intact. A drive without a volume should also be checked for an empty label, an empty file system and "0" sizes. The signatures of collectDriveList and DriveRecord do not change, so callers compile as they are. The only new include is the standard optional header, for the return type of driveAddress.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -44,6 +45,33 @@
     return letters;
 }
 
+// Fills in what the volume at a root path tells: label, file system and sizes. Without a
+// volume the record stays as it is; without an answer about space its sizes do.
+void surveyVolume(const std::string& root, DriveRecord& d) {
+    const auto volume = platform::volumeInformation(root);
+    if (!volume) return;
+    d.label = scan::boundedText(volume->label, kVolumeLabelCapacity);
+    d.fileSystem = scan::boundedText(volume->fileSystem, kFileSystemCapacity);
+
+    if (const auto space = platform::diskFreeSpace(root)) {
+        d.totalBytes = std::to_string(space->totalBytes);
+        d.freeBytes = std::to_string(space->totalFreeBytes);
+    }
+}
+
+// The SCSI address of the device behind a drive letter; empty when the device cannot be
+// opened or refuses the query. The query needs no data access, so a device that cannot be
+// opened for reading (an unprivileged user's case) is opened for queries only.
+std::optional<doc::DiskAddress> driveAddress(char letter) {
+    const std::string devicePath = "\\\\.\\" + std::string(1, letter) + ":";
+    auto device = platform::Device::open(devicePath, platform::DeviceAccess::ReadSharedReadWrite);
+    if (!device) device = platform::Device::open(devicePath, platform::DeviceAccess::QueryOnlySharedRead);
+    if (!device) return std::nullopt;
+    const auto a = device->scsiAddress();
+    if (!a) return std::nullopt;
+    return doc::DiskAddress{a->portNumber, a->pathId, a->targetId, a->lun};
+}
+
 }  // namespace
 
 DriveList collectDriveList() {
@@ -64,20 +92,9 @@
         d.totalBytes = "0";
         d.freeBytes = "0";
 
-        const auto volume = platform::volumeInformation(root);
-        if (!volume) continue;
-        d.label = scan::boundedText(volume->label, kVolumeLabelCapacity);
-        d.fileSystem = scan::boundedText(volume->fileSystem, kFileSystemCapacity);
-
-        if (const auto space = platform::diskFreeSpace(root)) {
-            d.totalBytes = std::to_string(space->totalBytes);
-            d.freeBytes = std::to_string(space->totalFreeBytes);
-        }
-
-        const std::string devicePath = "\\\\.\\" + std::string(1, lower) + ":";
-        if (auto device = platform::Device::open(devicePath, platform::DeviceAccess::ReadSharedReadWrite)) {
-            if (const auto a = device->scsiAddress()) d.address = {a->portNumber, a->pathId, a->targetId, a->lun};
-        }
+        // A drive without a volume, such as an empty CD-ROM drive, still has an address.
+        surveyVolume(root, d);
+        if (const auto address = driveAddress(lower)) d.address = *address;
     }
     return drives;
 }
